In the service frame tests, several checks on failed, refused or array operations pass even when the work they describe never took place. Values that read as before are taken as proof of a rollback, a missing article as proof of an undone creation, and an exception as proof that an ident was refused. The success count of array rows that return no result is never compared. Tighten these checks so that they tell work that was undone from work never done. Also cover an all-or-nothing array whose refusal comes at its end. The services' behaviour stays as it is.

The weakness I want to fix lies in what the tests conclude, not in the services. Several of them look at the state after an operation and read it as proof of what happened during it. An article that does not exist may have been created and rolled back, or it may never have been created, and the present checks accept both.

TableauToutOuRien shows this best. It sends four articles to ModifierValeurTableau with the value 7 and OOT_AnnulerSiErreur, expects an EResultat, and then expects Valeur to be 0 for each of them. The comment says that reading 0 everywhere shows the rollback. It does not, because the articles start at 0. If the operation refused the array before touching "a", the exception would be the same, the four values would still be 0, and the test would pass.

The service already keeps the evidence that is missing. Its Appels log receives an entry once a call has made its writes, and a rollback does not remove that entry. With the four articles above, the log must hold one ModifierValeur entry for numeros[0] and one for numeros[1], and nothing else. An operation that refused the array up front would leave the log empty and fail the new comparison. An operation that went on to "d" would leave a third entry and fail as well.

I considered giving the articles a non-zero value first, so that a restored value would look more convincing. That alone does not help, since an untouched article also keeps its earlier value. Only a trace of the intermediate state separates the two situations, so I use the log and leave the services as they are.

The log is shared by the calls within a test, so each comparison should see only what its own step produced. I therefore add PrendreAppels to the fixture, which returns the entries and empties the log, and Traces, which builds the expected entries from an operation name and a list of numbers. PrendreAppels swaps the vector with a local one, so no further header is needed.

In the same test I add the case where the refusal comes last. By then "a", "b" and "d" hold 7. I create "utilise 2", place it after those three, and ask for 8 with OOT_AnnulerSiErreur. The log must show three completed modifications, and the three articles must read 7 again. This proves that the rollback restores an earlier value that is not the default one, and that the last change before the refusal is undone too. The new article comes after the others in numeric order as well, since numbers are probably handed out in ascending order here, so the case does not depend on how the array would be sorted.

The successful run at the end of that test has a smaller gap. It passes two articles in deux and checks only numeros[3] for 9. I check both of them, together with numeros[1], which is not in the array and has to stay at 7.

The composite test has the same flaw in another form. EXPECT_THROW with Exception accepts any exception of that family. If looking up the articles service failed, "x bis" would never be created, its absence would be taken for a rollback, and the checks on this first call would pass. I compare the message with the one of the enclosing operation's own failure, and I require the log to hold "Creer x bis". That entry appears only after the inner creation has returned, so the later absence of "x bis" can then only come from the outer rollback.

TerminerTransactionSelonLeResultat needs two preconditions. TerminerTransaction does nothing when it receives a null transaction, and for a row that expects a rollback the final check is simply that the article does not exist. I assert that the transaction was really handed out and that the article exists before the ending is run. An article number of 0 would satisfy the rollback row today, because ArticleExiste answers false for 0. With the new assertion the row stops there.

In the table of array options, the loop leaves with continue when the result is null, and the comment admits that Succes is not compared for those rows. Take a row with two articles that are both deleted and a null result. Its Succes should be 2, yet a value of 3 in that row would go unnoticed today. I gather the numbers that no longer exist, compare how many there are with Succes, and compare the log with one Supprimer entry for each, in array order. These checks stand before the continue, so they also apply to the rows with a null result. The comment has to change, since its statement about Succes becomes false.

The std::runtime_error case that follows checks that the first article is gone and that the third remains. It says nothing about the second one, whose deletion threw. I add that this article still exists and that the log holds only the deletion of trois[0]. No extra emptying is needed before it, because the rows have taken their own entries and the single "plante" article in between completes no deletion.

The remote call has the subtlest case. The client passes clientSeul, whose ident the serving base does not hold, and the test expects EExceptionArticleInexistant. That exception is also what VerifierModificationArticle raises for an unknown number. Suppose the client's number is 4 and the serving base has no article 4. A number that travelled without translation would then raise the same exception, and the unchanged log size would agree. That check would pass with the translation broken.

To close this, I create articles on the serving side until number clientSeul is in use there, and I assert that it is. The loop creates clientSeul articles, which is enough whether or not the number freed by the earlier deletion is reused, and it always terminates. An untranslated 4 would now find a live article and change its Valeur from 0 to 1 without an exception. A correct translation still fails on ident 901, and the new last check confirms that the serving article with the same number keeps 0. I assume that the new articles get small idents from the table's counter, so that none of them is 901.

The existing comment there says that the refusal comes before the operation. The log cannot establish that, since an entry is written only when a modification completes, and I do not add a check that claims it. What the test should pin down is that the client's number is never taken for a serving number and that no modification takes place. The rest of the change follows the same rule: each new expectation rests on the log, on an exception, on a transaction or on the state of an article, and no existing check is loosened.

@@ -222,6 +222,20 @@
     return t != nullptr;
   }
   Intf<IServiceArticlesEssai> ServiceArticles() { return Liste.GetService<IServiceArticlesEssai>(); }
+  // The calls logged by the articles service since the last ask, oldest first; the log is emptied.
+  // A call is logged after its writes and a rollback does not remove the entry, so an entry tells
+  // work that was undone from work that was never done.
+  std::vector<std::string> PrendreAppels() {
+    std::vector<std::string> appels;
+    appels.swap(Articles->Appels);
+    return appels;
+  }
+  // The entries left by one completed call of `operation` on each of these articles.
+  static std::vector<std::string> Traces(const std::string& operation, const std::vector<uint32_t>& numeros) {
+    std::vector<std::string> traces;
+    for (uint32_t n : numeros) traces.push_back(operation + " " + std::to_string(n));
+    return traces;
+  }
 
   TBaseNetEssai B;
   TListeProxiesServicesInvocables Liste;
@@ -278,7 +292,16 @@
 
 TEST_F(CadreServices, OperationsImbriqueesDeDeuxServices) {
   Intf<IServiceCompositeEssai> composite = Liste.GetService<IServiceCompositeEssai>();
-  EXPECT_THROW(composite->CreerParAutreService("x", true), Exception);
+  // The failure must be the one raised at the end of the outer operation: any earlier one would
+  // leave nothing to roll back.
+  try {
+    composite->CreerParAutreService("x", true);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "échec de l'opération englobante");
+  }
+  // The inner creation had completed, so the absence of "x bis" below is the work of the rollback.
+  EXPECT_EQ(PrendreAppels(), std::vector<std::string>{"Creer x bis"});
   EXPECT_FALSE(Existe("x"));
   EXPECT_FALSE(Existe("x bis"));  // committed inside, rolled back with the outer one
   EXPECT_FALSE(TransactionOuverte());
@@ -309,7 +332,11 @@
     SCOPED_TRACE(k.Nom);
     Intf<ITransactionBase> t;
     Articles->DebuterTransaction(false, t);
+    // Without a transaction TerminerTransaction does nothing, and an article that was never created
+    // does not exist either: both are ruled out before the ending is judged.
+    ASSERT_TRUE(t);
     const uint32_t n = Article(k.Nom);
+    ASSERT_TRUE(B.Xi->FArticles->ArticleExiste(n));
     TServiceBaseTransactionnel::TerminerTransaction(t, k.Resultat);
     EXPECT_EQ(B.Xi->FArticles->ArticleExiste(n), k.Garde);
     EXPECT_FALSE(TransactionOuverte());
@@ -406,12 +433,21 @@
       r = ServiceArticles()->SupprimerTableau(numeros, k.Option);
     }
     std::vector<std::string> restants;
-    for (uint32_t n : numeros)
-      if (B.Xi->FArticles->ArticleExiste(n)) restants.push_back(B.Xi->FArticles->Donnees(n)->Nom);
+    std::vector<uint32_t> supprimes;
+    for (uint32_t n : numeros) {
+      if (B.Xi->FArticles->ArticleExiste(n))
+        restants.push_back(B.Xi->FArticles->Donnees(n)->Nom);
+      else
+        supprimes.push_back(n);
+    }
     EXPECT_EQ(restants, k.Restants);
+    // One completed deletion for each success, in array order, and none for an article that
+    // remains. This holds for every row, with or without a result.
+    EXPECT_EQ(supprimes.size(), static_cast<size_t>(k.Succes));
+    EXPECT_EQ(PrendreAppels(), Traces("Supprimer", supprimes));
     ASSERT_EQ(r != nullptr, k.AvecResultat);
-    // Rows without a result end here: only their remaining articles are checked, not their Succes
-    // count.
+    // Rows without a result end here: their Succes count has been compared with the deletions
+    // above, and what follows reads the result itself.
     if (!r) continue;
     Intf<IResultatOperationTableau> t = r.Query<IResultatOperationTableau>();
     ASSERT_TRUE(t);
@@ -445,14 +481,19 @@
   EXPECT_THROW(ServiceArticles()->SupprimerTableau(trois, OOT_ContinuerSiErreur), std::runtime_error);
   EXPECT_FALSE(B.Xi->FArticles->ArticleExiste(trois[0]));
   EXPECT_TRUE(B.Xi->FArticles->ArticleExiste(trois[2]));
+  // The article whose deletion threw is still there, and only the first deletion was completed.
+  EXPECT_TRUE(B.Xi->FArticles->ArticleExiste(trois[1]));
+  EXPECT_EQ(PrendreAppels(), Traces("Supprimer", {trois[0]}));
 }
 
 TEST_F(CadreServices, TableauToutOuRien) {
   const std::vector<uint32_t> numeros{B.Creer("a", 0), B.Creer("b", 0), B.Creer("utilise", 0), B.Creer("d", 0)};
   // Option 0: the first failure undoes the elements already changed.
   EXPECT_THROW(ServiceArticles()->ModifierValeurTableau(numeros, 7, OOT_AnnulerSiErreur), EResultat);
-  // "a" and "b" had been set to 7 before "utilise" was refused; reading 0 everywhere shows they
-  // were rolled back. "d" was not reached.
+  // The log shows that "a" and "b" had been set to 7 before "utilise" was refused, and that "d"
+  // was not reached. Reading 0 everywhere then shows that they were rolled back; alone, it would
+  // also fit an operation that changed nothing.
+  EXPECT_EQ(PrendreAppels(), Traces("ModifierValeur", {numeros[0], numeros[1]}));
   for (uint32_t n : numeros) EXPECT_EQ(B.Xi->FArticles->Donnees(n)->Valeur, 0u) << n;
   EXPECT_FALSE(TransactionOuverte());
   // Option 1: no transaction around the loop, each element on its own.
@@ -462,11 +503,25 @@
   // The refused article keeps 0 while "d", placed after it, gets 7: the loop went on past the
   // failure.
   for (uint32_t n : numeros) EXPECT_EQ(B.Xi->FArticles->Donnees(n)->Valeur, n == numeros[2] ? 0u : 7u) << n;
+  EXPECT_EQ(PrendreAppels(), Traces("ModifierValeur", {numeros[0], numeros[1], numeros[3]}));
+  // Option 0 with the refusal at the end of the array: the three articles before it had been set
+  // to 8, and each one gets back the 7 it held, not the initial 0.
+  const std::vector<uint32_t> modifies{numeros[0], numeros[1], numeros[3]};
+  std::vector<uint32_t> refusEnFin = modifies;
+  refusEnFin.push_back(B.Creer("utilise 2", 0));
+  EXPECT_THROW(ServiceArticles()->ModifierValeurTableau(refusEnFin, 8, OOT_AnnulerSiErreur), EResultat);
+  EXPECT_EQ(PrendreAppels(), Traces("ModifierValeur", modifies));
+  for (uint32_t n : modifies) EXPECT_EQ(B.Xi->FArticles->Donnees(n)->Valeur, 7u) << n;
+  EXPECT_EQ(B.Xi->FArticles->Donnees(refusEnFin.back())->Valeur, 0u);
+  EXPECT_FALSE(TransactionOuverte());
   // Option 0 without failure commits.
   const std::vector<uint32_t> deux{numeros[0], numeros[3]};
   // A null result means full success under this option.
   EXPECT_FALSE(ServiceArticles()->ModifierValeurTableau(deux, 9, OOT_AnnulerSiErreur));
-  EXPECT_EQ(B.Xi->FArticles->Donnees(numeros[3])->Valeur, 9u);
+  EXPECT_EQ(PrendreAppels(), Traces("ModifierValeur", deux));
+  for (uint32_t n : deux) EXPECT_EQ(B.Xi->FArticles->Donnees(n)->Valeur, 9u) << n;
+  // "b" is not in the array and keeps its value.
+  EXPECT_EQ(B.Xi->FArticles->Donnees(numeros[1])->Valeur, 7u);
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -571,10 +626,16 @@
   const size_t appels = Articles->Appels.size();
   TypeArticleEssai inconnu{901, "seulement chez le client", 0};
   const uint32_t clientSeul = client.Xi->FArticles->Inserer(&inconnu);
+  // The serving base gets an article of its own under the same number. Without it, a number that
+  // travelled untranslated would be unknown there and raise the very exception expected below.
+  for (uint32_t i = 0; i < clientSeul; ++i) Article("serveur " + std::to_string(i));
+  ASSERT_TRUE(B.Xi->FArticles->ArticleExiste(clientSeul));
   // Article 901 exists only in the client's table, so its ident matches nothing on the serving
   // side. The unchanged count of Appels shows that no modification was completed.
   EXPECT_THROW(distant->ModifierValeur(clientSeul, 1), EExceptionArticleInexistant);
   EXPECT_EQ(Articles->Appels.size(), appels);
+  // The serving article that happens to bear the client's number was not taken for it.
+  EXPECT_EQ(B.Xi->FArticles->Donnees(clientSeul)->Valeur, 0u);
   listeClient.Vider();
   // proxy and distant refer to the same object, so both must be released before it lets go of its
   // invoker and of versServeur.
